The compile tests cannot tell whether ending a compilation really ends everything. The process check sees only pandoc processes started directly by the test program. It misses anything pandoc itself starts, and the wrapper has no way to hang or to ignore a polite stop. Cover a hanging pandoc that has a child of its own, both willing and unwilling to stop, ended by the time limit and by the cancel command. Also cover a compilation cancelled before pandoc starts. Failed and interrupted runs should also be checked for leftover private folders, since authors' manuscripts are copied there.

The contract of compile_ebook is that pandoc is ended, with everything it started, at the time limit or on a cancel, and that its private temporary folder is removed whatever happens. The process runner backs this with a process group that is first asked to stop and then killed. These tests are where that promise should be pinned down, and at the moment they pin down only part of it.

The limit lies in own_pandocs. It walks /proc, keeps the stat lines that contain "(pandoc)", and then requires the parent to be the test program itself. That is right for answering whether pandoc has started, because other tests may run their own pandoc alongside. It is too narrow for answering whether everything is gone.

Take a test program with pid 4000, a pandoc with pid 4101 and a helper that pandoc started with pid 4102. The line "4101 (pandoc) S 4000" is found. The line "4102 (sleep) S 4101" is skipped twice over: the name differs, and the parent is 4101 and not 4000. If the helper survived the stop, own_pandocs would still return an empty vector.

The wrapper has a matching gap. Its visible modes run the real pandoc or exit at once: loud exits with 1, silent exits with 4, and nofile exits with 0. None of them stays running, so none can exercise the step from the polite request to the kill. A real pandoc kept busy by a heavy bibliography probably dies on the first signal and starts no helper, so it does not reach that step either.

I therefore give the wrapper two more modes. With hangs it starts a sleep in the background, records its own pid and that of the sleep, and waits. With deaf it does the same after ignoring SIGTERM. The trap comes before the sleep is started because an ignored signal stays ignored in a child, so neither process ends until the group is killed.

The pids are written to a temporary name and then renamed. The cancelling test waits until the pids file exists, and without the rename it could see a file that is created but still empty. The sleep lasts 300 seconds, so if the stop ever breaks, the processes still go away by themselves and do not stay on the machine.

Knowing the pids beats searching /proc by name. A search for "sleep" could match a process of some unrelated program, whereas the recorded pids belong to this run. I still need to read /proc for each pid, so the parsing inside own_pandocs moves into a function that returns the name, the state and the parent. For own_pandocs the result is the same: comparing the name between the outer parentheses with "pandoc" selects the same process as the old search did for a line such as "4101 (pandoc) S 4000".

A zombie has to count as ended. When the wrapper is killed, its sleep is adopted by another process, and in a container that process may never reap it. Using kill with signal 0 would report such a zombie as alive, which is why I read the state instead. I also allow a few seconds of polling, because the sleep is not the runner's own child and may leave /proc slightly after the compilation has answered.

The time-limit test calls compile_ebook directly, since the limit is a field of CompileControl and the command table takes no such argument. I use three seconds, which leaves the wrapper ample time to record its pids on a busy machine. The expected message comes from compile_time_limit_text with the same limit, so the test does not guess at the wording for a number of seconds.

The cancel test goes through the command table, because that is the route the page takes. It starts the compilation, waits for the pids, sends cancel_compile_ebook and expects true, then waits for the compilation to answer "Compilation annulée.". After both modes it compiles once more with the real pandoc. That shows that an earlier cancel does not stick to the book, which an author who cancels and tries again would notice immediately.

The third new case is a ChildCancel that is already cancelled when compile_ebook is called. The runner's contract says the child then never starts. The wrapper writes its args file before doing anything else, so the absence of that file is direct evidence that it was never launched. The error must be the same cancellation text.

Leftover files deserve the same care. The failure loop checks that build/_export_livre.org does not exist, but the copy handed to pandoc lives in a private folder, and work_folder derives that folder from the recorded arguments. For a run whose first argument is /tmp/abc/_export_livre.org, the present check looks only in build/ and would pass even if /tmp/abc remained. Adding a check on work_folder makes the loop look where the copy really is, and I keep the existing check beside it.

The same check belongs after every interrupted run, so one fixture function gathers it together with the two pids and the missing EPUB. It first requires exactly two recorded pids. Without that, a wrapper that never reached its hanging branch would give an empty list, and an empty list trivially counts as ended. The pids file is also removed before each mode, so that the deaf run cannot be judged on the pids of the hangs run.

The fixture's compile helper builds its arguments inline and waits for the reply, which does not suit a compilation that must be cancelled midway. I split out the arguments and leave compile with the same parameters and the same call, so the tests that use it are unaffected. The new code relies on algorithm, chrono, memory and optional, so I include those headers directly. No production code changes.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -448,17 +452,49 @@
   return bib + "@book{bombe, author = {Jean Dupont}, title = s" + std::to_string(levels) + ", year = {2020}}\n";
 }
 
+// What /proc tells of one process.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads the stat file of a folder of /proc; nothing when no process is there (any more).
+std::optional<ProcessStat> process_stat(const fs::path& entry) {
+  std::ifstream stat(entry / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name may itself hold parentheses: it ends at the last one.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat process;
+  process.name = line.substr(open + 1, close - open - 1);
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &process.state, &process.parent) != 2) return std::nullopt;
+  return process;
+}
+
+// A zombie has ended: it only waits for its parent to read its exit code.
+bool still_running(pid_t pid) {
+  const auto process = process_stat(fs::path("/proc") / std::to_string(pid));
+  return process && process->state != 'Z' && process->state != 'X';
+}
+
+// True once none of `pids` runs; a process just killed may take a moment to go.
+bool all_ended(const std::vector<pid_t>& pids) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (std::none_of(pids.begin(), pids.end(), still_running)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The pandoc processes this test program started itself (other tests run their own alongside).
 std::vector<pid_t> own_pandocs() {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.find("(pandoc)") == std::string::npos) continue;
-    const auto after_name = line.rfind(')');
-    char state = 0;
-    pid_t parent = 0;
-    if (std::sscanf(line.c_str() + after_name + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() && state != 'Z') {
+    const auto process = process_stat(entry.path());
+    if (process && process->name == "pandoc" && process->parent == ::getpid() && process->state != 'Z') {
       found.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
     }
   }
@@ -544,7 +580,8 @@
 // One pandoc run reads the copy and writes the EPUB. The wrapper keeps the copy, the arguments
 // and the working folder, and behaves as FAKE_PANDOC asks: "ok" runs the real pandoc after a
 // line on each output, "planted" after adding to the copy a directive that includes
-// FAKE_PANDOC_OUTSIDE.
+// FAKE_PANDOC_OUTSIDE. "hangs" starts a child, records both process numbers and waits; "deaf"
+// does the same with SIGTERM ignored by the two of them, so that only a kill ends them.
 const char* const kFakePandoc = R"(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_PANDOC_RECORD/args"
 pwd > "$FAKE_PANDOC_RECORD/cwd"
@@ -555,6 +592,12 @@
   loud) echo "pandoc: Could not find image" >&2 ; exit 1 ;;
   silent) exit 4 ;;
   nofile) exit 0 ;;
+  hangs|deaf)
+    [ "$FAKE_PANDOC" = deaf ] && trap '' TERM
+    sleep 300 &
+    printf '%s\n' "$$" "$!" > "$FAKE_PANDOC_RECORD/pids.part"
+    mv "$FAKE_PANDOC_RECORD/pids.part" "$FAKE_PANDOC_RECORD/pids"
+    wait ;;
 esac
 )";
 
@@ -580,11 +623,30 @@
     ::unsetenv("FAKE_PANDOC_OUTSIDE");
     ::unsetenv("REAL_PANDOC");
   }
+  Json compile_args(Json cover = nullptr, Json bibliography = nullptr) const {
+    return Json{{"bookPath", book.string()},
+                {"livrePath", (book / "livre.org").string()},
+                {"coverImage", cover},
+                {"bibliography", bibliography}};
+  }
   Reply compile(Json cover = nullptr, Json bibliography = nullptr) {
-    return h.call("compile_ebook", Json{{"bookPath", book.string()},
-                                        {"livrePath", (book / "livre.org").string()},
-                                        {"coverImage", cover},
-                                        {"bibliography", bibliography}});
+    return h.call("compile_ebook", compile_args(cover, bibliography));
+  }
+  // The next pandoc hangs as `mode` says; the process numbers of an earlier one are forgotten.
+  void make_pandoc_hang(const char* mode) {
+    fs::remove(record / "pids");
+    ::setenv("FAKE_PANDOC", mode, 1);
+  }
+  // After a hanging pandoc was ended: neither it nor its child runs, and no file of the
+  // compilation is left.
+  void expect_nothing_left() {
+    std::vector<pid_t> pids;
+    std::ifstream recorded(record / "pids");
+    for (pid_t pid = 0; recorded >> pid;) pids.push_back(pid);
+    ASSERT_EQ(pids.size(), 2u) << "pandoc and its child never both started";
+    EXPECT_TRUE(all_ended(pids)) << slurp(record / "pids");
+    EXPECT_FALSE(fs::exists(work_folder())) << work_folder();
+    EXPECT_FALSE(fs::exists(epub()));
   }
   // A compilation that succeeded and whose EPUB epubcheck accepts.
   void expect_compiled(const Reply& r) {
@@ -726,6 +788,7 @@
     ASSERT_TRUE(r.is_error()) << c.mode;
     EXPECT_EQ(r.error, c.error) << c.mode;
     EXPECT_FALSE(fs::exists(book / "build" / "_export_livre.org")) << c.mode;
+    EXPECT_FALSE(fs::exists(work_folder())) << c.mode << ": the private folder goes with the failure";
   }
 
   // An EPUB left by an earlier run is not taken for this run's result.
@@ -738,6 +801,50 @@
   EXPECT_EQ(compile().error,
             "Impossible de lancer pandoc: No such file or directory (os error 2). Est-il installé ?");
   EXPECT_FALSE(fs::exists(book / "build" / "_export_livre.org"));
+}
+
+TEST_F(EbookCommandLine, TheTimeLimitEndsPandocAndWhatItStarted) {
+  const auto limit = std::chrono::milliseconds(3000);
+  for (const char* mode : {"hangs", "deaf"}) {
+    SCOPED_TRACE(mode);
+    make_pandoc_hang(mode);
+    auto compiled = compile_ebook(book, book / "livre.org", std::nullopt, std::nullopt, std::nullopt, {.time_limit = limit});
+    ASSERT_FALSE(compiled);
+    EXPECT_EQ(compiled.error(), compile_time_limit_text(limit));
+    expect_nothing_left();
+  }
+}
+
+TEST_F(EbookCommandLine, TheCancelCommandEndsPandocAndWhatItStarted) {
+  for (const char* mode : {"hangs", "deaf"}) {
+    SCOPED_TRACE(mode);
+    make_pandoc_hang(mode);
+    std::optional<Reply> compiled;
+    ASSERT_TRUE(h.handler().handle("compile_ebook", compile_args(), [&](Reply r) { compiled = std::move(r); }));
+    for (int tries = 0; tries < 6000 && !fs::exists(record / "pids"); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(record / "pids")) << "pandoc never started";
+    EXPECT_EQ(h.call("cancel_compile_ebook", Json{{"bookPath", book.string()}}).value, Json(true));
+    ASSERT_TRUE(h.loop().run_until([&] { return compiled.has_value(); }));
+    ASSERT_TRUE(compiled->is_error());
+    EXPECT_EQ(compiled->error, "Compilation annulée.");
+    expect_nothing_left();
+  }
+
+  // The cancel was for those runs alone: the book compiles when asked again.
+  ::setenv("FAKE_PANDOC", "ok", 1);
+  expect_compiled(compile());
+}
+
+TEST_F(EbookCommandLine, ACompilationCancelledBeforehandNeverStartsPandoc) {
+  const auto cancel = std::make_shared<ChildCancel>();
+  cancel->cancel();
+  auto compiled = compile_ebook(book, book / "livre.org", std::nullopt, std::nullopt, std::nullopt, {.cancel = cancel});
+  ASSERT_FALSE(compiled);
+  EXPECT_EQ(compiled.error(), "Compilation annulée.");
+  EXPECT_FALSE(fs::exists(record / "args")) << "pandoc never ran";
+  EXPECT_FALSE(fs::exists(epub()));
 }
 
 TEST_F(EbookCommandLine, RefusalsBeforePandocRuns) {
